The Windows desktop layer test repeats itself where it reports and compares. Each of the three failure reports writes its own FAILED prefix and bumps the counter by hand, and the call lists are joined by two identical loops. The suggested window geometry is spelled out in the failure text besides being held in a rectangle, so the two can drift apart. The swap sync cases need a local struct, an array and a loop for just two cases. Please remove this repetition, keeping the same checks in the same order and the same failure texts.

This test has two kinds of check: the WGL calls that the layer makes when it syncs swaps, and the rectangle that the window has after `WM_DPICHANGED`. Both kinds are sound, but the code around them says several things more than once. I want to remove that repetition without touching what is checked or what is printed.

The first repetition is the failure report. `expect`, the branch for a window that could not be created, and the rectangle comparison each call `std::printf` with a text that starts with `FAILED: ` and ends in a newline, and then increment `failures`. The print and the increment are separate statements, so a new check could easily print without counting. The run would then report a failure and still reach the `failures == 0` branch, which says that every check passed. A single `fail` function that does both closes off that mistake.

The second repetition is inside `expect`. It builds `got` and `want` with two loops that differ only in the vector they read and the string they append to. A small `joined` function that takes the vector covers both. It keeps the trailing space after every call, because the joined strings appear in the report and I do not want that text to change. I place it beside `calls`, since that is the record it turns into text. Comparing the vectors directly would also work, but the strings would still be needed for the message, so I keep the present comparison.

The third repetition is the expected geometry. The rectangle check compares four fields of `now` with four fields of `suggested`, then prints the actual geometry through four `%ld` conversions and the expected one as the literal `960x720+50+60`. If somebody changes the suggested rectangle, the comparison follows it but the message goes on naming the old numbers. That is the one place where the duplication can actually mislead a reader.

I solve that with a `geometry` function that writes a `RECT` as width, height, left and top. The check then has the same shape as the one for the calls: compute `got` and `want`, compare them, and report both. Width, height, left and top determine all four edges, so equal strings mean equal rectangles, and nothing is lost against the field-by-field test. `EqualRect` would be an alternative for the condition, but the strings are needed for the report anyway, and comparing them guarantees that a failure always shows two different values.

The last awkward part is in `main`. The local `Case` struct has a member called `calls`, which is also the name of the recorder's vector, so the loop body has `calls.clear()` and `c.calls` a few lines apart with different meanings. The loop clears the recorder, sets `driverOffersSwapControl`, runs `desktop::syncSwapsToRefresh` and hands the result to `expect`, which has no other caller. With only two cases, the struct, the array and the loop are more machinery than the data needs.

I therefore fold the loop body into the checking function and rename it `expectSwapCalls`. It takes the description, whether the driver offers the control, and the expected calls. `main` then makes two plain calls, one per case. I considered keeping the table and changing only the reporting, but the setup and the comparison belong together: a comparison without a cleared recorder would be meaningless. Keeping them in one function means that a further case cannot forget either step.

As an example, suppose that the driver does not offer the control and the layer nevertheless sets the interval. The present code builds `got` as `wglGetProcAddress(wglSwapIntervalEXT) wglSwapIntervalEXT(1) ` and `want` as `wglGetProcAddress(wglSwapIntervalEXT) `, both with a trailing space. It prints `FAILED: a driver without it: calls "...", expected "..."` with those two strings in the quotes, and counts one failure. The new code joins the same vectors with the same separator, assembles the same sentence, and `fail` supplies the prefix, the newline and the increment.

For the geometry, take a window that ends up at 0, 0 with a size of 640 by 480. Today the report says that the window is `640x480+0+0` and that Windows suggested `960x720+50+60`. In the new code `geometry(now)` gives `640x480+0+0`, and `geometry(suggested)` gives `960x720+50+60` from the rectangle itself, so the line reads the same. A negative left edge such as -8 comes out as `+-8` in both versions, because `std::to_string` formats a `LONG` as `%ld` does.

One detail needs care. The present format string writes `150 %%`, because `printf` reads it as a format. In the new code the sentence is passed as an argument to `%s`, so it must contain a single percent sign. Passing the assembled text as the format itself would be wrong for the same reason, and that is why `fail` keeps a fixed format string.

Order matters too. The case with the control still runs before the case without it, and the window check still follows both. I keep that order because the layer may hold state between calls to `syncSwapsToRefresh`, and this work should not depend on whether it does. The early return when no window exists also stays, since the rest of that function needs a window.

No new test is called for, as this program is itself the test and its checks keep their meaning. What deserves verification is the failing path, which a passing run never exercises. I would temporarily put a wrong interval into one expected list and shift one edge of the rectangle after the message is sent. Each report should then appear once with its full text, and the final line about every check passing should stay away.

@@ -17,6 +17,15 @@
 
 std::vector<std::string> calls;
 bool driverOffersSwapControl = true;
+
+// Calls as one line of text, to compare and to report.
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string line;
+    for (const std::string& call : list)
+        line += call + " ";
+    return line;
+}
 
 BOOL WINAPI swapIntervalExt(int interval)
 {
@@ -38,18 +47,31 @@
 
 int failures = 0;
 
-void expect(const std::string& what, const std::vector<std::string>& expected)
+// Reports a failed check and counts it.
+void fail(const std::string& what)
 {
-    std::string got;
-    std::string want;
-    for (const std::string& call : calls)
-        got += call + " ";
-    for (const std::string& call : expected)
-        want += call + " ";
-    if (got != want) {
-        std::printf("FAILED: %s: calls \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
-        ++failures;
-    }
+    std::printf("FAILED: %s\n", what.c_str());
+    ++failures;
+}
+
+// A window's size and place as one word: 960x720+50+60.
+std::string geometry(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
+           std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+// Syncs the swaps under a driver that offers the swap control or does not;
+// the layer makes exactly the expected WGL calls.
+void expectSwapCalls(const std::string& what, bool offered, const std::vector<std::string>& expected)
+{
+    calls.clear();
+    driverOffersSwapControl = offered;
+    desktop::syncSwapsToRefresh();
+    const std::string got = joined(calls);
+    const std::string want = joined(expected);
+    if (got != want)
+        fail(what + ": calls \"" + got + "\", expected \"" + want + "\"");
 }
 
 // Windows suggests a window's new place and size when it moves to a display
@@ -64,8 +86,7 @@
     const HWND window = CreateWindowExA(0, "GLUT-like", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                         glutClass.hInstance, nullptr);
     if (!window) {
-        std::printf("FAILED: no window to move (is there a display?)\n");
-        ++failures;
+        fail("no window to move (is there a display?)");
         return;
     }
     currentDc = GetDC(window);
@@ -74,13 +95,10 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT now{};
     GetWindowRect(window, &now);
-    if (now.left != suggested.left || now.top != suggested.top || now.right != suggested.right ||
-        now.bottom != suggested.bottom) {
-        std::printf("FAILED: the window moved to a display at 150 %% is %ldx%ld+%ld+%ld, Windows suggested "
-                    "960x720+50+60\n",
-                    now.right - now.left, now.bottom - now.top, now.left, now.top);
-        ++failures;
-    }
+    const std::string got = geometry(now);
+    const std::string want = geometry(suggested);
+    if (got != want)
+        fail("the window moved to a display at 150 % is " + got + ", Windows suggested " + want);
     ReleaseDC(window, currentDc);
     currentDc = nullptr;
     DestroyWindow(window);
@@ -97,23 +115,9 @@
 
 int main()
 {
-    struct Case {
-        const char* what;
-        bool offered;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"a driver with WGL_EXT_swap_control",
-         true,
-         {"wglGetProcAddress(wglSwapIntervalEXT)", "wglSwapIntervalEXT(1)"}},
-        {"a driver without it", false, {"wglGetProcAddress(wglSwapIntervalEXT)"}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        driverOffersSwapControl = c.offered;
-        desktop::syncSwapsToRefresh();
-        expect(c.what, c.calls);
-    }
+    expectSwapCalls("a driver with WGL_EXT_swap_control", true,
+                    {"wglGetProcAddress(wglSwapIntervalEXT)", "wglSwapIntervalEXT(1)"});
+    expectSwapCalls("a driver without it", false, {"wglGetProcAddress(wglSwapIntervalEXT)"});
     expectTheSuggestedSize();
     if (failures == 0)
         std::printf("Windows desktop layer: every check passed\n");
